ExtractToString converts an entry's bytes from the ANSI code page whatever they contain. A text entry that starts with a UTF-8 or UTF-16 byte order mark therefore comes back garbled, with the mark itself turned into stray characters, although the entry states its own encoding. ExtractToString should honour these marks: decode the text in the encoding that the mark names, for both UTF-16 byte orders, and leave the mark out of the result. Entries without such a mark, and entries whose bytes do not fit the encoding their mark names, should keep their present ANSI conversion.

ExtractToString decodes the whole entry into an rtl::TStringStream and then assigns rtl::AnsiToUnicode(text.DataString()) to Text. The bytes are never examined between these two steps. That is right for plain 8-bit text, but a byte order mark at the start is a statement about the encoding, and the present line ignores it. The caller gets a std::u16string back, not the bytes, so it cannot easily repair the damage afterwards.

Take an entry with the eight bytes EF BB BF 63 61 66 C3 A9, which is "café" in UTF-8 behind its mark. Today all eight bytes go through the ANSI conversion. With a single-byte code page such as Windows-1252, which is probably what AnsiToUnicode assumes, the result is eight characters: three for the mark, "caf", and two for the accented letter. With the mark honoured, the result is the four characters of "café". In the same way, FF FE 41 00 is four unrelated characters today and becomes the single letter "A".

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess the encoding of unmarked text. A short ANSI string can happen to be valid UTF-8, so guessing would silently change results for entries that convert correctly today. A mark is explicit, and an ANSI text that really begins with one of these sequences is very unlikely.

The decision belongs in ExtractToString, because that is where bytes become text. ExtractToStream and ExtractToBuffer promise the entry's bytes, and a mark belongs to those bytes. The signature stays as it is, so callers need no new argument. A separate property to switch the behaviour on would need a declaration in the class, and it would leave the default result garbled for the very entries that identify themselves.

rtl/codepages.h may already offer a UTF-8 conversion, but I have not checked its name or how it treats malformed input, and the second point matters here. I need a decoder that reports failure instead of substituting characters, so I write a small strict one in the anonymous namespace. The standard library's std::wstring_convert could do the job, but it is deprecated since C++17 and reports errors by throwing, which suits a fallback badly.

The fallback covers data that break the promise of their mark. DecodeMarkedText returns false both when there is no mark and when the bytes do not fit the encoding, and ExtractToString then converts all the bytes with AnsiToUnicode, exactly as it does now. For EF BB BF E9, the byte E9 announces two continuation bytes and none follow, so the decoder fails and the caller gets today's result. Raising an exception instead would turn a call that succeeds today into a failure, and replacement characters would hide which bytes were wrong.

For UTF-8, strict means rejecting a stray continuation byte, a sequence cut short by the end of the data, an overlong form, an encoded surrogate and any value above 0x10FFFF. Code points from 0x10000 on need a surrogate pair, because the result is UTF-16: F0 9F 98 80 becomes D83D DE00. For UTF-16, the only check is that the bytes after the mark form whole two-byte units. I copy unpaired surrogates through unchanged, since a std::u16string can hold them and rejecting the whole text for one of them would lose more than it protects.

Some boundaries need care. An empty entry matches no mark, because comparing an empty string with two or three bytes never gives equality, so it still goes to AnsiToUnicode. An entry that holds only a mark gives an empty string. A little-endian UTF-32 mark begins with FF FE as well, so such a text is read as UTF-16 with a zero unit after each basic character. It is not readable today either, and I leave that encoding out of scope.

A failed decode can leave some characters behind in its output. I therefore decode into a local string, overwrite it with the ANSI conversion when DecodeMarkedText fails, and only then move it into Text. Text is still assigned once, after the extraction has succeeded, so an exception from ExtractItemToStream leaves the caller's string alone as it does now. The new code uses size_t, fixed-width integers and std::move, so I include the matching standard headers directly.

The program's memory tests already read an entry called ansi.txt through ExtractToString, and by its name it should stay on the ANSI path. New tests should pin down "café" with the UTF-8 mark, the same word in both UTF-16 byte orders, and a character beyond the basic plane. They should also cover an entry consisting of a mark alone. For the fallback, a truncated UTF-8 sequence and an odd number of bytes after a UTF-16 mark should each give the same string as AnsiToUnicode on the full data.

@@ -1,9 +1,12 @@
 // Decoding entries without writing files: into a caller's stream, memory block or string; testing; probing a
 // password; checking whether a file is a usable archive.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/archiver.h"
 #include "engine/crypto/aes_transform.h"
@@ -51,6 +54,55 @@
     int64_t FWritten = 0;
 };
 
+// Appends the UTF-8 text that begins at data[start]; false when it is not well-formed.
+bool DecodeMarkedUtf8(const std::string& data, size_t start, std::u16string& text) {
+    for (size_t i = start; i < data.size();) {
+        const uint32_t lead = static_cast<uint8_t>(data[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == data.size()) return false;
+            const uint32_t next = static_cast<uint8_t>(data[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed.
+        const uint32_t smallest = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Appends the UTF-16 text that begins at data[start]; false when its last code unit is cut short.
+bool DecodeMarkedUtf16(const std::string& data, size_t start, bool bigEndian, std::u16string& text) {
+    if ((data.size() - start) % 2 != 0) return false;
+    for (size_t i = start; i < data.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(data[i]);
+        const uint32_t second = static_cast<uint8_t>(data[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return true;
+}
+
+// Decodes data by its byte order mark, which is left out of text; false when there is no mark or the bytes do
+// not fit the encoding it names (text may then hold a part of them).
+bool DecodeMarkedText(const std::string& data, std::u16string& text) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeMarkedUtf8(data, 3, text);
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return DecodeMarkedUtf16(data, 2, false, text);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return DecodeMarkedUtf16(data, 2, true, text);
+    return false;
+}
+
 }  // namespace
 
 bool TZABaseArchiver::LocateEntry(const std::u16string& name, int32_t& index) {
@@ -110,6 +162,7 @@
     memory.ReadBuffer(Buffer, Count);
 }
 
+// A UTF-8 or UTF-16 byte order mark decides how the entry is decoded; any other text is taken as ANSI.
 void TZABaseArchiver::ExtractToString(const std::u16string& FileName, std::u16string& Text) {
     CheckActive();
     CheckNotInUpdate();
@@ -120,7 +173,10 @@
     const int32_t index = LocateNamedEntry(FileName);
     rtl::TStringStream text;
     ExtractItemToStream(index, text, 0, 0);
-    Text = rtl::AnsiToUnicode(text.DataString());
+    const std::string data = text.DataString();
+    std::u16string decoded;
+    if (!DecodeMarkedText(data, decoded)) decoded = rtl::AnsiToUnicode(data);
+    Text = std::move(decoded);
 }
 
 void TZABaseArchiver::TestFiles() {
